The coverage stream tests compare the master's graph with a single process's graph only once, after the last message. A delta that merges wrongly part-way therefore goes unnoticed if a later one repairs it. The failed-write test loses only the second message, and only once. I want the master checked after each recorded step, including when messages with nothing new arrive between steps. I also want write failures, including repeated ones, exercised on each message after the first. The recording should also cover a module whose unit gets its first coverage after that module has been sent.

The stream test drives `record` through a callback. For each step it takes a delta, checks the variant index and the emptied delta, and hands the message to the master. The graphs are compared only once, after the recording is over and one further delta with nothing in it has been received. The failed-write test has the same shape, with a single comparison at the very end.

That final comparison is weaker than it looks, because coverage accumulates. If the master loses something from an early message and a later delta sends the same module again, the final graphs agree and the loss is hidden. A worker's coverage is probably useful to the master as soon as it arrives, so the graph in the middle of the stream matters as much as the graph at the end.

The first thing I need is a reference for each step. `single_process_graph` passes `record` a callback that does nothing and dumps once at the end. The callback already fires at exactly the points where the worker flushes, so the single process can take a dump there instead. The function becomes `single_process_graphs` and returns a vector, with the graph of step n at index n - 1.

An alternative is to give `record` a step limit and run it afresh for each comparison. That repeats the recording for each step and puts an early exit into the middle of the fixture. Dumping inside the callback leaves the recording code linear, and one run yields all the references.

On the worker's side, I put the common sequence into `Stream`. Its `send` takes the delta, checks that the index is 2 for the first step and 3 for the others, checks that the worker's delta is empty, lets the master receive the message, and then calls `expect_merged` for that step. With this in one place the failed-write test gains the index and emptiness checks too, which today only the plain stream test has.

Take a fault that drops part of the first message, where the second message happens to carry it again. Under the present lines, the callback with n equal to 1 checks index 2 and the empty delta, calls `master.receive`, and moves on, so the final comparison passes. Under the new lines, `send(1)` compares the master's dump with `expected.at(0)` straight after the merge and fails with "after step 1" in its message. The failure names the step, which a single comparison at the end cannot do.

The recording also lacks a case. Its last step only creates span `t2` and gives it a callee in module `a`. I add a fourth step in which `b` is listed in the delta again and `unit(b, 0)` receives its first callee, `unit(a, 2)`, and a hit on probe 1. This is an ordinary situation, since a unit of a module the master already knows may first run in a later test. The step adds no span, so the delta has to carry the change through its module list. I guard the assignment with `if (g.delta)`, because the single process runs the same code without delta tracking.

The number of steps becomes `kSteps`, used for the last flush and for the closing comparisons. The comment above `record` says that a single process does nothing at a flush. That stops being true once the single process takes its dumps there, so I reword it to say only when the callback is called.

Messages with nothing new deserve a test of their own. At present one such delta is sent, after everything else, so nothing shows that the stream carries on properly behind it. The new test sends one after each step, including directly after the baseline, and expects the graph to stay at that step. I keep it apart from the plain stream test, so that consecutive deltas with no idle message between them remain covered as well. `receive` also compares session snapshots, so drift caused by an idle message should appear at once.

The failed-write test has a narrow condition: it injects a failure only when n is 2, and only once. Take n equal to 3. Today the condition is false, so the span delta goes straight to the master without any failed attempt. With the condition `n > 1`, the same delta is refused once before anything is serialized, then lost twice after `to_bytes` has run, and only then sent and compared. The two kinds of failure differ in what the session has seen: the refused write leaves it nothing to undo, while the other has walked the whole delta. The second loss in a row checks that recovering once leaves the session fit to recover again.

After each failed attempt the delta must still be non-empty, since it is what the next try sends. The existing expectation of two modules holds for step 2, so I keep it there and check it after each of the two lost writes. For the other steps I check only that the delta is not empty. A module count at those steps would rest on how spans and modules are tracked in the delta, and that is not what this test is about.

I leave failures of the first message out. It also carries the baseline graph, and the existing test says nothing about how the session behaves when that message fails, so that behaviour would have to be checked in `take_delta` before a test asserts it. The writers stay lambdas without captures, passed to `take_delta` just as the present one is, so I make no assumption about the exact type of its fourth parameter.

The existing checks survive. The check for warnings stays in the plain stream test, and both that test and the failed-write test still end by comparing against the complete single-process graph, now through `expect_merged(kSteps)`. That closing call also guards against a recording that stops early, because `expected` would then hold no graph for the last step and `at` would throw. The tests need no new header, since the vector, string and function types are already in use here.

@@ -23,7 +23,10 @@
 const ModuleSpec kA{"pkg.a", "pkg/a.py", {0, kUnitFunction, kUnitFunction}, {"f"}, 4};
 const ModuleSpec kB{"pkg.b", "pkg/b.py", {0, kUnitFunction}, {"g"}, 2};
 
-// Two tests' worth of recording; `flush(n)` after each step (nothing for a single process).
+constexpr int kSteps = 4;
+
+// Two tests' worth of recording and a late change to a module, in kSteps steps; `flush(n)` is
+// called after step n, counted from 1.
 void record(PGraph& g, const std::function<void(int)>& flush) {
   ModuleEnv* env = add_env(g);
   SourceModuleCore* a = add_source_module(g, env, kA);
@@ -43,6 +46,10 @@
   CoverageSpan* t2 = g.get_span("test", "t2", 0x20);
   t2->collector.add_callee(unit(a, 1));
   flush(3);
+  if (g.delta) g.delta->modules = {b};
+  unit(b, 0)->ensure_collector(ar).add_callee(unit(a, 2));  // the unit's first coverage, b was sent before
+  unit(b, 0)->ensure_collector(ar).add_probe_hit(b, 1);
+  flush(kSteps);
 }
 
 struct Master {
@@ -69,10 +76,12 @@
   }
 };
 
-std::string single_process_graph() {
+// The graph of one process after each step of `record`; step n is at index n - 1.
+std::vector<std::string> single_process_graphs() {
   PGraph single{StableAlloc::create(), test_job()};
-  record(single, [](int) {});
-  return dump_graph(single.core);
+  std::vector<std::string> graphs;
+  record(single, [&](int) { graphs.push_back(dump_graph(single.core)); });
+  return graphs;
 }
 
 // A worker's graph with delta tracking, its connection's serializer session and the master.
@@ -81,7 +90,23 @@
   PGraph worker{StableAlloc::create(), test_job()};
   SerializeSession ss;
   Master master;
+  const std::vector<std::string> expected = single_process_graphs();
   Stream() { worker.enable_delta(); }
+
+  // Sends what `step` recorded and compares the graphs right after the merge, before a later
+  // message can make up for a loss.
+  void send(int step) {
+    const CoverageMsg msg = take_delta(worker, ss, step == 1);
+    EXPECT_EQ(msg.index(), step == 1 ? 2u : 3u);
+    EXPECT_TRUE(worker.delta->is_empty());
+    master.receive(msg);
+    expect_merged(step);
+  }
+
+  // The master holds what one process holds after `step`.
+  void expect_merged(int step) {
+    EXPECT_EQ(dump_graph(master.g.core), expected.at(static_cast<size_t>(step - 1))) << "after step " << step;
+  }
 };
 
 TEST(CoverageMsg, MergedStreamEqualsOneProcess) {
@@ -89,39 +114,54 @@
   PGraph& worker = st.worker;
   SerializeSession& ss = st.ss;
   Master& master = st.master;
-  record(worker, [&](int n) {
-    const CoverageMsg msg = take_delta(worker, ss, n == 1);
-    EXPECT_EQ(msg.index(), n == 1 ? 2u : 3u);
-    EXPECT_TRUE(worker.delta->is_empty());
-    master.receive(msg);
-  });
+  record(worker, [&](int n) { st.send(n); });
   // Nothing new: a delta that carries nothing.
   master.receive(take_delta(worker, ss, false));
-  EXPECT_EQ(dump_graph(master.g.core), single_process_graph());
+  st.expect_merged(kSteps);
   EXPECT_TRUE(st.logs.messages(log::Level::Warning).empty())
       << fmt::format("{}", st.logs.messages(log::Level::Warning));
 }
 
+// Deltas that carry nothing, between those that do: the master's graph stays at the step it
+// had, and the messages after them still merge.
+TEST(CoverageMsg, IdleMessagesBetweenSteps) {
+  Stream st;
+  record(st.worker, [&](int n) {
+    st.send(n);
+    st.master.receive(take_delta(st.worker, st.ss, false));
+    st.expect_merged(n);
+  });
+}
+
 // A write that fails part-way must not leave objects cached as sent: the next message would
-// refer to them and the master would drop the worker as drifted.
+// refer to them and the master would drop the worker as drifted. Each message after the first
+// is refused once before anything is written, then lost twice in a row.
 TEST(CoverageMsg, FailedWriteLeavesTheStreamIntact) {
   Stream st;
   PGraph& worker = st.worker;
   SerializeSession& ss = st.ss;
-  Master& master = st.master;
   record(worker, [&](int n) {
-    if (n == 2) {
+    if (n > 1) {
+      const auto refused = [](const PGraphDelta&, SerializeSession&) -> std::vector<uint8_t> {
+        throw IoError(IoErrorKind::InvalidData, "link lost before writing");
+      };
       const auto failing = [](const PGraphDelta& d, SerializeSession& s) -> std::vector<uint8_t> {
         (void)graph_serde::to_bytes(d, s);
         throw IoError(IoErrorKind::InvalidData, "link lost while writing");
       };
-      EXPECT_THROW(take_delta(worker, ss, false, failing), IoError);
+      EXPECT_THROW(take_delta(worker, ss, false, refused), IoError);
       ASSERT_FALSE(worker.delta->is_empty());  // kept for the next try
-      EXPECT_EQ(worker.delta->modules.size(), 2u);
+      for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_THROW(take_delta(worker, ss, false, failing), IoError);
+        ASSERT_FALSE(worker.delta->is_empty());
+        if (n == 2) {
+          EXPECT_EQ(worker.delta->modules.size(), 2u);
+        }
+      }
     }
-    master.receive(take_delta(worker, ss, n == 1));
+    st.send(n);
   });
-  EXPECT_EQ(dump_graph(master.g.core), single_process_graph());
+  st.expect_merged(kSteps);
 }
 
 TEST(CoverageMsg, MessageForm) {
